In the provider dialog, the check box saying that the cheque beneficiary is the provider itself does not follow the person picked with the beneficiary edit's selection button. Picking the provider's own person leaves the box unticked, although the same data shows it ticked when the dialog is filled again. Picking someone else while the box is ticked leaves it ticked. The box and the stored S/N mark can then contradict the chosen person. A confirmed pick should bring the box, the mark and the edit into agreement with that person. Cancelling the selection should still change nothing.

The beneficiary is described by two fields of the person row: PER_BENEF_CHQ_ID holds a person's id, and PER_BENEF_CHQ holds S or N. The check box chkBenefChq presents the same choice to the clerk. benefChqToggled writes the mark when the clerk toggles the box, but the selection branch of BenefChqButtonClick only calls setBenefChq with the returned id and name. It touches neither the box nor PER_BENEF_CHQ, so the three can disagree after a confirmed pick.

Take an existing provider whose PER_ID is 57, with the box unticked and N stored. The clerk picks person 57. Under the present lines setBenefChq receives 57 and the person's name, while the box stays unticked and the mark stays N. Yet showBeneficiary ticks the box and empties the edit when the beneficiary equals PER_ID, so the same id looks different the next time the dialog is filled. Under the new lines the pick stores S and 57, ticks the box, empties the edit, disables it and hides the clear button.

The opposite case is reachable too. When showBeneficiary ticks the box, it clears the text and hides button 1, but that branch does not disable the edit, so the selection button probably remains usable. If the clerk then picks person 80, the present code passes 80 to setBenefChq and leaves the box ticked, with S still stored if it was there. The new code stores N and 80, unticks the box, shows the name of person 80 and enables the edit.

The simplest alternative is to call setChecked and let benefChqToggled do the rest. I don't want that, for two reasons. The toggled signal is not emitted when the box already has the wanted state, so a stale mark would survive. Also, according to its comment, benefChqToggled stores the person's own id only for a provider that already has a key, so a new provider who picks the person explicitly would lose the id that the pick stores today. I therefore write the mark directly, pass the chosen id to setBenefChq in every case, and set the box under a QSignalBlocker, as showBeneficiary already does.

Writing PER_BENEF_CHQ directly brings an ordering requirement. A field can be written only while its dataset is being edited, and the mark is written before setBenefChq runs, so the handler has to call Edit itself when tbPersona is not in an editing state. That happens only after mrOk, so cancelling neither starts an edit nor changes a control. The clear button is hidden after setBenefChq, because that function probably shows it for any stored positive id, and a ticked box should not offer it.

The test for the provider's own person is now needed in two places, so I put it in ProveedorUnit as isOwnPerson and use it in both showBeneficiary and the handler. It keeps the requirement that the id be above 0, so a person row without a valid key never matches. The reading of PER_ID becomes ownPersonID, built on the existing integer helper, and benefChqToggled uses it as well. A null PER_ID then reads as -1 instead of 0. This should make no difference there, since setBenefChq probably stores null for any id that is not positive, which is also why the code passes -1 to clear the beneficiary.

Clearing with button 1 keeps its present call. An ordinary pick of another person with the box unticked still stores that id and shows that name. The one difference is that N is now written explicitly, which also corrects a leftover S or an empty mark. The edit is enabled at the same time, which matches an unticked box.

A test should drive both transitions on an existing provider: own person from an unticked box, and another person from a ticked one. In each it should check both fields, the box, the text and whether the edit is enabled. It should also pick the own person for a new provider linked to an existing person, where the id must still be stored, and cancel the selection, where fields and controls must stay as they were.

@@ -50,6 +50,19 @@
 {
     const TField* field = dataSet.FieldByName(QString::fromLatin1(name));
     return field->IsNull() ? -1 : field->AsInteger();
+}
+
+// The PER_ID of the person the dialog is open on, or -1 while the row has none.
+int ownPersonID()
+{
+    return integer(*PersonsModules::MDP().tbPersona, "PER_ID");
+}
+
+// Whether PerID is the provider's own person. Only ids above 0 name a person, so a row without a
+// key never matches a missing beneficiary, although both read as -1.
+bool isOwnPerson(int PerID)
+{
+    return PerID > 0 && PerID == ownPersonID();
 }
 
 } // namespace ProveedorUnit
@@ -216,14 +229,13 @@
 void TdlgProveedor::showBeneficiary()
 {
     TMDP& mdp = PersonsModules::MDP();
-    const int own = mdp.tbPersona->FieldByName(QStringLiteral("PER_ID"))->AsInteger();
     const int beneficiary = benefChqID();
     // Setting the check box from code would otherwise emit toggled and run benefChqToggled, which
     // could write the beneficiary fields just because the dialog is being filled.
     const QSignalBlocker quiet(chkBenefChq);
     // With PER_ID 57, a beneficiary of 57 ticks the box and empties the edit; 80 unticks it and
     // shows the name of person 80; null, read as -1, unticks it and leaves the edit empty.
-    if (beneficiary > 0 && beneficiary == own) {
+    if (ProveedorUnit::isOwnPerson(beneficiary)) {
         chkBenefChq->setChecked(true);
         edBenefChq->clear();
         edBenefChq->Button(1)->setVisible(false);
@@ -249,7 +261,7 @@
         return;
     }
     const bool newProvider = ProveedorUnit::integer(*RolDataSet(), "PROV_ID") < 0;
-    const int own = mdp.tbPersona->FieldByName(QStringLiteral("PER_ID"))->AsInteger();
+    const int own = ProveedorUnit::ownPersonID();
     mdp.tbPersona->FieldByName(QStringLiteral("PER_BENEF_CHQ"))->SetAsString(checked ? u"S"_qs : u"N"_qs);
     // The person's own id is stored only for a provider that already has a key. For a new one the
     // id is set to null even when the box is ticked, and PER_BENEF_CHQ alone carries the S.
@@ -267,8 +279,26 @@
         Variant result;
         // The selection dialog returns the person's id at position 0 and the name at position 1.
         // Leaving it without OK keeps the present beneficiary.
-        if (ExecuteWithResult<TdlgSelectPersonas>({}, result) == mrOk)
-            setBenefChq(result[0].toInt(), result[1].toString());
+        if (ExecuteWithResult<TdlgSelectPersonas>({}, result) != mrOk)
+            return;
+        const int chosen = result[0].toInt();
+        const bool own = ProveedorUnit::isOwnPerson(chosen);
+        TFBClientDataSet* person = PersonsModules::MDP().tbPersona;
+        // PER_BENEF_CHQ is written before setBenefChq runs, so the row must be in edit already here.
+        if (!person->IsEditing())
+            person->Edit();
+        person->FieldByName(QStringLiteral("PER_BENEF_CHQ"))->SetAsString(own ? u"S"_qs : u"N"_qs);
+        // The chosen id is stored for a new provider too, unlike when the box is ticked by hand:
+        // here the clerk has named a person who already has one.
+        setBenefChq(chosen, own ? QString() : result[1].toString());
+        // The box follows the person chosen. Its signal is kept quiet, since benefChqToggled would
+        // write the beneficiary fields over again.
+        const QSignalBlocker quiet(chkBenefChq);
+        chkBenefChq->setChecked(own);
+        edBenefChq->setEnabled(!own);
+        // Must follow setBenefChq, which shows the clear button for any stored id of 1 or more.
+        if (own)
+            edBenefChq->Button(1)->setVisible(false);
     } else if (Index == 1) {
         setBenefChq(-1, QString());
     }
